Long jobs that run on the worker thread behind the progress dialog report their count after each item, possibly many thousands of times, while the dialog picks that count up only every 100 ms. Today each report pays for full ordering between the threads, although the count is just a number to display. That slows down jobs whose items are small. Reporting progress from the worker should cost about as little as an ordinary memory write. The dialog should keep showing the same counts, including the last one, and cancelling should still stop the job.

The hot path here is the step callback that OnWorker hands to work. The job calls it once per item or batch, so its cost is multiplied by the length of the job. The other side is slow by comparison: the tick timer fires every 100 ms and copies the count into FDialog. Whatever a report costs beyond storing a number is therefore wasted almost every time.

The present callback does `done = n` on a `std::atomic<qint64>` and then returns `!FCancelled`. Both use the default sequentially consistent order. For the store this is the expensive choice: on x86 compilers normally emit a locked exchange, which waits for earlier stores to drain, and on ARM it is a store-release. The FCancelled load is an ordinary load on x86, but it is an acquire load on ARM. When an item takes only a few nanoseconds, the barrier can cost more than the item itself.

Nothing needs that ordering. The count is not a signal that some other data is ready. The timer's slot reads it, converts it to int and passes it to `FDialog.setValue`, and that is all. FCancelled is similar from the worker's side: it means "stop as soon as you can", and no data is handed over with it. Relaxed operations still keep each access atomic, so there is no data race and no torn 64-bit value, and they drop only the guarantees about other memory.

I want the reason for the weaker order written down in one place, because a bare `memory_order_relaxed` invites doubt later. A small class, TStepCount, holds the atomic and offers Report for the worker and Shown for the dialog. Shown also takes over the conversion to int, which the timer's slot and the final `setValue` now both spell out. The order cannot then drift apart between the reads and the write. The cancel check is a single load in the callback, so I write it there directly with a short comment.

I considered having the callback store only every so many items or after some elapsed time. That would need a counter or a clock read in the same hot path, and the last count could be lost unless it were flushed at the end. A relaxed store is already a plain move on common processors, so skipping some of them gains little. I also considered giving the count a cache line of its own, but the calling thread reads it only about ten times a second, so I see no contention to remove. The `finished` flag stays as it is, because it is probably written just once per job and tells the calling thread something about the worker's state.

Take a job that calls step with 1 up to 1000000. Under the present lines that is a million sequentially consistent stores, of which the dialog reads about ten per second. Under the new lines it is a million relaxed stores, read at the same rate. If the timer fires while the worker has just reported 40000, both versions show 40000 or a count very close to it. At the end both pass 1000000 to `setValue`.

That final value deserves care. The last read comes after `stop()`, which should join the worker; a completed join makes the worker's earlier stores visible, so the relaxed load must return the last reported count. During the run a tick may see a slightly older count, but that is already so today. On cancel, the worker sees true in one of its next calls, since a relaxed load cannot keep returning an old value indefinitely in practice. A job that never reports still starts from `FDialog.value()`, so a count set on the dialog beforehand is kept.

A test should pin down behaviour rather than speed. One case runs a job that reports up to its total and checks that the dialog ends at that total and that OnWorker returns what the job returned. Another presses the cancel button while the job loops on step, and checks that step answers false and the call returns. A third throws after a few reports and expects the same exception on the calling thread. RunWithProgress and OnWorker keep their signatures, so the environment record view needs no change.

@@ -9,8 +9,29 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The count of a job: its worker stores it at every step, the calling thread reads it now and then
+// for the dialog. Relaxed order is enough on both sides, since no other data is read on the
+// strength of the count, and the last one is read after the join, which makes it visible.
+class TStepCount {
+public:
+    explicit TStepCount(qint64 done) : FDone(done) {}
+
+    // Called by the worker for every step, so it must cost no more than a plain store.
+    void Report(qint64 done) { FDone.store(done, std::memory_order_relaxed); }
+    // As the dialog takes it, which counts in int.
+    int Shown() const { return int(FDone.load(std::memory_order_relaxed)); }
+
+private:
+    std::atomic<qint64> FDone;
+};
+
+} // namespace
 
 TWorkProgress::TWorkProgress(QWidget* parent, const TProgressTexts& texts, qint64 total)
     : FDialog(texts.Label, QStringLiteral("取消"), 0, int(total), parent) {
@@ -33,7 +54,7 @@
 }
 
 bool TWorkProgress::OnWorker(const std::function<bool(const std::function<bool(qint64 done)>& step)>& work) {
-    std::atomic<qint64> done{FDialog.value()};
+    TStepCount count{FDialog.value()};
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
     bool result = false;
@@ -41,8 +62,9 @@
     std::thread worker([&] {
         try {
             result = work([&](qint64 n) {
-                done = n;
-                return !FCancelled;
+                count.Report(n);
+                // Relaxed as well: the flag only asks the work to stop, and hands over no data.
+                return !FCancelled.load(std::memory_order_relaxed);
             });
         } catch (...) {
             failure = std::current_exception();
@@ -68,13 +90,13 @@
         ~Join() { Stop(); }
     } join{stop};
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &FDialog, [&] { FDialog.setValue(int(done.load())); });
+    QObject::connect(&tick, &QTimer::timeout, &FDialog, [&] { FDialog.setValue(count.Shown()); });
     tick.start(100);
     if (!finished)
         loop.exec();
     tick.stop();
     stop();
-    FDialog.setValue(int(done.load()));
+    FDialog.setValue(count.Shown());
     if (failure)
         std::rethrow_exception(failure);
     return result;
